The lane tests leave several parts of the lane contract unchecked. Width is never checked where the boundaries have different slopes and x is not 0. No check covers the effect of a quadratic term on width and direction. The bytes of a filled lane are only compared with themselves, a truncated body is tried at a single length, and the form used to nest a lane inside another body is not exercised. Please cover these cases and keep the existing checks, so that a mistake in the maths or the byte layout fails here.

The tests in this area exercise a lane mostly with values that cannot tell a correct implementation from a slightly wrong one. The clearest example is the width check. With the first boundary at `straight(-1.5, 0.1)` and the second at `straight(1.5, 0.3)`, only `getWidth(0.0)` is asked for, and at x = 0 the slopes contribute nothing. An implementation that subtracted the constant coefficients and ignored x would still return 3 and pass.

Those two lines already carry enough information for better checks. At x = 10 the first boundary is at -0.5 and the second at 4.5, so the width is 5, while an implementation that ignored x would still give 3. At x = -15 both are at -3, so the width is 0. At x = -20 they are at -3.5 and -4.5, so the first boundary lies above the second and the width has to be 1 rather than -1. One pair of boundaries therefore covers the ordinary case, the crossing and the change of sign.

The direction needs a similar check with curvature. The lane's interface defines it as the mean slope of the two parabolas at x = 0, so a quadratic coefficient must not affect it. Setting that coefficient to 0.01 on the second boundary moves it to 5.5 at x = 10, so the width there becomes 6, while the direction stays at 0.2. Checking both values together shows that the quadratic term is used in one calculation and has no influence on the other.

I use a tolerance of 1e-12 for the new widths instead of exact equality, because 0.1 and 0.3 have no exact binary form and the products with x round. The direction keeps its tolerance of 1e-15, since its inputs at x = 0 are the same two slopes as before.

The round trip has a different weakness. Comparing `streamBody(back)` with `body` proves that reading and writing agree with each other, but not that the layout is the intended one. If both sides moved a field in the same way, the comparison would still hold. The lane code 77 and the set flag are good values for a fixed expectation: the code is a big-endian 32-bit number followed by one byte for the flag, so the body must end in `00 00 00 4D 01`.

To check where the second boundary begins, it helps if the two boundaries differ in length. I give the first boundary two points and keep the single point of the second. A point takes 8 bytes, so the boundaries take 67 and 59 bytes, and with the 5 closing bytes the lane takes 131. The slice from offset 67 up to the closing bytes must equal the second boundary written on its own. I check the body size with `ASSERT_EQ` first, so that a wrong size stops the test before any iterator arithmetic runs past the end.

The filled lane is needed by the round trip and by the nested form, so I move its construction into a helper, `filledLane`, next to `straight`. Everything the round trip sets today moves there unchanged, and only the points of the first boundary are new. The alternative is to repeat the setup in a second test, but then the two lanes could drift apart and the byte counts in the comments would describe only one of them. Because the helper returns a value, the round trip can hold its lane as `const`.

The truncation check currently removes exactly one byte. That is the most interesting length, because both boundaries still decode and only the flag is missing, but it says nothing about a body that ends inside a parabola, in the point count or between the boundaries. The interface promises that a short stream fails and leaves the lane unchanged, without any restriction on the length. I therefore try each length from 0 to 130 and keep the last one as part of the loop.

After each short read I compare the bytes of `cut` with the bytes it had before the loop. This is stronger than looking at the code and the second boundary alone, because it also notices a first boundary that was stored too early. The two direct checks, code 5 and no points in the second boundary, stay after the loop, because they state the expectation in readable terms. Each assertion in the loop prints the length, so a failure points to the place in the layout.

The last gap is the nested form. `Lane` has a `write` that advances a byte pointer and a `read` that takes a `BodyReader`, both meant for records inside larger bodies. For such a record the important property is that it stays within its own bytes. I write into a buffer two bytes longer than the lane and prefilled with `0xEE`. The pointer must advance by exactly the body size, the content must match the message form, and the two marker bytes must survive. On reading, the same two bytes must remain in the reader.

I do not check what the `BodyReader` form leaves behind after a truncated record. The interface gives the unchanged guarantee for the stream read, and extending it to the record form would invent a contract. No production code has to change for any of this. The expectations follow from the documented behaviour, and the only other adjustment is the opening comment, which should mention that a nested lane has the same bytes as the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a lane made of two boundaries plus a code, a flag and a timestamp. Width and direction
  * are derived from the parabolas of the boundaries, and the byte form nests both boundaries ahead
- * of the lane's own fields. The timestamp survives copying but is not part of the bytes.
+ * of the lane's own fields. A lane inside another body has the same bytes as the message. The
+ * timestamp survives copying but is not part of the bytes.
  */
 #include "research/geometry/Lane.hpp"
 
@@ -27,6 +28,21 @@
     return b;
 }
 
+// A lane in which both boundaries, the code, the flag and the timestamp differ from a default lane.
+// The first boundary has two points and the second has one, so their byte forms differ in length.
+Lane filledLane()
+{
+    Lane lane;
+    lane.setFirstBoundary(straight(1.5, 0.1));
+    lane.getFirstBoundary().setBoundaryPoints(Polygon2D(Point2D(0.0f, 1.5f), Point2D(10.0f, 2.5f)));
+    lane.getSecondBoundary().getBoundaryPoints().push_back(Point2D(5.0f, -1.0f));
+    lane.getSecondBoundary().setBoundaryCode(3);
+    lane.setLaneCode(77);
+    lane.setLaneFlag(true);
+    lane.setTimestamp(testsupport::at(2020, 5, 6, 7, 8, 9));
+    return lane;
+}
+
 // The width is a magnitude: it stays 3 when the first boundary lies at -1.5 and the second at 1.5.
 // The direction is the mean of the two slopes, (0.1 + 0.3) / 2 = 0.2, with a tolerance for
 // rounding.
@@ -41,6 +57,14 @@
     lane.setFirstBoundary(straight(-1.5, 0.1));
     lane.setSecondBoundary(straight(1.5, 0.3));
     EXPECT_DOUBLE_EQ(lane.getWidth(0.0), 3.0);
+    EXPECT_NEAR(lane.getDirection(), 0.2, 1e-15);
+    // These boundaries cross at x = -15; at x = -20 the first one lies above the second.
+    EXPECT_NEAR(lane.getWidth(10.0), 5.0, 1e-12);
+    EXPECT_NEAR(lane.getWidth(-15.0), 0.0, 1e-12);
+    EXPECT_NEAR(lane.getWidth(-20.0), 1.0, 1e-12);
+    // A quadratic coefficient changes the width at x = 10 but not the slope at x = 0.
+    lane.getSecondBoundary().getParabolaApproximation().setA(0.01);
+    EXPECT_NEAR(lane.getWidth(10.0), 6.0, 1e-12);
     EXPECT_NEAR(lane.getDirection(), 0.2, 1e-15);
 }
 
@@ -64,18 +88,18 @@
 
 TEST(LaneTest, WriteAndReadBack)
 {
-    Lane lane;
-    lane.setFirstBoundary(straight(1.5, 0.1));
-    lane.getSecondBoundary().getBoundaryPoints().push_back(Point2D(5.0f, -1.0f));
-    lane.getSecondBoundary().setBoundaryCode(3);
-    lane.setLaneCode(77);
-    lane.setLaneFlag(true);
-    lane.setTimestamp(testsupport::at(2020, 5, 6, 7, 8, 9));
+    const Lane lane = filledLane();
     // Copying keeps the timestamp, in contrast to the round trip through bytes below.
     const Lane copy(lane);
     EXPECT_EQ(copy.getTimestamp(), lane.getTimestamp());
 
     const auto body = streamBody(lane);
+    // Boundaries of 67 and 59 bytes (two points and one point of 8 bytes each), code 77, flag.
+    EXPECT_EQ(lane.getSerializedSize(), 131u);
+    ASSERT_EQ(body.size(), 131u);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 67, body.end() - 5),
+              streamBody(lane.getSecondBoundary()));
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(body.end() - 5, body.end())), "00 00 00 4D 01");
     Lane back;
     std::size_t consumed = 0;
     ASSERT_TRUE(streamRead(back, body, DataTypeLane, &consumed));
@@ -88,14 +112,40 @@
     EXPECT_DOUBLE_EQ(back.getFirstBoundary().getParabolaApproximation().getB(), 0.1);
     EXPECT_EQ(streamBody(back), body);
 
+    // A body that ends early fails the stream, at whichever byte it ends.
     // Without the last byte both boundaries can still be decoded in full, yet the lane must keep
     // its code 5 and its empty second boundary. Reading therefore may not store the boundaries
     // before the rest has been read.
     Lane cut;
     cut.setLaneCode(5);
-    EXPECT_FALSE(streamRead(cut, std::vector<std::uint8_t>(body.begin(), body.end() - 1), DataTypeLane));
+    const auto before = streamBody(cut);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::vector<std::uint8_t> part(body.data(), body.data() + size);
+        EXPECT_FALSE(streamRead(cut, part, DataTypeLane)) << size;
+        EXPECT_EQ(streamBody(cut), before) << size;
+    }
     EXPECT_EQ(cut.getLaneCode(), 5u);
     EXPECT_TRUE(cut.getSecondBoundary().getBoundaryPoints().empty());
 }
 
+// The two bytes EE after the lane belong to the enclosing body: writing the lane must not touch
+// them, and reading it must leave them in the reader.
+TEST(LaneTest, RecordInsideAnotherBody)
+{
+    const Lane lane = filledLane();
+    const auto body = streamBody(lane);
+    std::vector<std::uint8_t> outer(body.size() + 2, 0xEE);
+    UINT8* p = outer.data();
+    lane.write(p);
+    EXPECT_EQ(static_cast<std::size_t>(p - outer.data()), body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(outer.begin(), outer.end() - 2), body);
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(outer.end() - 2, outer.end())), "EE EE");
+
+    BodyReader in(outer);
+    Lane back;
+    back.read(in);
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(streamBody(back), body);
+}
+
 } // namespace
